In the category names dialog, a rename that cannot do anything ends without a word. With nothing selected, the user is still asked for a new name, and the name is then thrown away. Confirming the Rename dialog with an empty field also does nothing and gives no reason. Users cannot tell this apart from a successful rename or a fault. With nothing selected, the dialog should say so and not ask for a name. When an empty name is confirmed, it should say that the selected names stay as they are, and how many there are. Cancelling should stay silent.

OnRenameSelectedItems opens CRenameDlg as its first step and looks at the selection only at the end, in the loop over selectedPositions. If none of the four lists has a selected entry, that loop has no positions to visit. The user has by then typed a name and pressed OK, the name goes nowhere, and FillNameLists(true) rebuilds the same names. Nothing on the screen says that the work was for nothing.

The second silent case is the condition that joins `rename.DoModal() != IDOK` with `rename.m_strEntry.empty()`. It treats two different situations alike. Cancelling is a decision, and the user expects nothing to follow it. Pressing OK with an empty field is a mistake or a wrong guess about what an empty name does, for example that it blanks the category. That user needs an answer, and the present code gives the same bare return in both situations.

Two example inputs make this concrete. With no selection and "Strings" typed, the present code opens the Rename dialog, pads the name, writes it to no category and refills the lists. The new code shows "No category names are selected." with a hint to select some first, and the Rename dialog never opens. With three entries selected and OK pressed on an empty field, the present code just returns. The new code shows "No name was entered. The 3 selected category names stay as they are." and then returns.

The selection check belongs before the Rename dialog, not after it. Checking afterwards would keep the order of windows as it is today, but it would still make the user type a name that cannot be used. The selection cannot reasonably change in between, because the Rename dialog is modal, so a count taken before it opens is still right when the loop runs. This does change what a caller or test sees: without a selection, runModal is no longer called for the Rename dialog, and messageBox is called instead.

To count the selection I need the same four lists that the write loop uses. At present the array pairing each list with its CategoryTable is a local built just before the loop. I move that pairing into a small function, nameLists, in an anonymous namespace, and take the array once at the top of OnRenameSelectedItems. The count and the writes then work from one set of lists, so the check cannot overlook a list that the loop would write. The list members of CCategoryNamesDlg are public, so a free function can read them and the class declaration stays as it is.

For the count itself I use selectedCount, which IListBox already offers, and add it up over the four lists. The loop asks selectedPositions for at most kCategoriesPerTable positions, and each table has exactly that many names, so the two should agree for every list. Building vectors of positions only to take their sizes would give the same number with more work.

The alternative of disabling the rename button while nothing is selected also comes to mind. It would need the dialog to follow selection changes in four lists and to refresh the button after every refill. It also does nothing for the double click, which takes the same route through OnControlEvent. A check inside OnRenameSelectedItems covers both ways in with one piece of code, and a message explains the reason where a grey button does not.

For the empty name I considered opening the Rename dialog again after the message. That saves the user one click, but it turns a single question into a loop that only a name or Cancel can leave, and any scripted port that keeps answering with an empty entry would never come out of it. Returning is enough, because neither the record nor the selection has been touched at that point. The user can start the rename again at once with the same entries still selected.

The count in the second message tells the user how far the rename would have reached. That is useful here, since entries can be selected in all four lists at the same time and a double click renames all of them, not just the one under the pointer. One selected entry needs its own wording, so noNameText returns "The selected category name stays as it is." for 1 and the plural sentence with the number otherwise. Zero never reaches this function, because the earlier check has already returned.

A name made only of spaces is not empty in the sense of m_strEntry.empty(), so it passes the check today and still passes it afterwards. I leave that alone deliberately. Typing spaces is probably the only way in this dialog to blank a category name, and refusing it would take a working ability away under the heading of better messages. The successful path is also unchanged: the padded name goes to every selected position, and the lists are refilled afterwards.

That refill clears the selection, which gains a consequence worth recording in the comment beside it. Starting a second rename directly after a successful one now produces the message about the missing selection, where before it would have asked for a name and dropped it. That is the right result, since nothing is selected then, but a reader should know that it follows from the refill. The comments on the file and on the double click should also mention the messages, so that they describe the whole behaviour.

Tests should pin down the cases separately. With no selection, both the button and a double click should produce one message box, no Rename dialog and an unchanged m_globalRecord. With one and with several entries selected, an empty confirmed name should produce the singular and the plural text, and both the record and the selection should survive. Cancelling with a selection should produce no message. A normal rename across two lists should still write the padded name to the right tables without any message. Selecting an entry only in the last list, m_lbCombinationUser, is a good extra case, because it proves that the count covers more than the first list.

@@ -1,7 +1,8 @@
 /*
  * Shows four lists of category names and writes one new name to every selected entry. Edits go to
  * the dialog's own record first, and the lists are then rebuilt from it, so the record decides
- * what is shown. Callers read that record after the dialog closes.
+ * what is shown. Callers read that record after the dialog closes. A rename that has nothing
+ * selected, or is confirmed without a name, says so in a message box; a cancelled one is silent.
  */
 #include "CCategoryNamesDlg.h"
 
@@ -13,9 +14,50 @@
 
 // std
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// A list of the dialog and the table whose names it shows.
+using NameList = std::pair<IListBox*, CategoryTable>;
+
+constexpr std::string_view kNothingSelectedText =
+    "No category names are selected.\nSelect one or more names in the lists first.";
+
+/// The four lists; valid once the dialog has bound its controls.
+std::array<NameList, 4> nameLists(const CCategoryNamesDlg& dialog)
+{
+    return {{
+        {dialog.m_lbProgramFactory, CategoryTable::ProgramFactory},
+        {dialog.m_lbProgramUser, CategoryTable::ProgramUser},
+        {dialog.m_lbCombinationFactory, CategoryTable::CombinationFactory},
+        {dialog.m_lbCombinationUser, CategoryTable::CombinationUser},
+    }};
+}
+
+/// How many names a rename would write, over all the lists together.
+int selectedNameCount(const std::array<NameList, 4>& lists)
+{
+    int count = 0;
+    for (const NameList& entry : lists)
+        count += entry.first->selectedCount();
+    return count;
+}
+
+/// The message for a rename of `selected` names (at least 1) confirmed with an empty field.
+std::string noNameText(int selected)
+{
+    if (selected == 1)
+        return "No name was entered. The selected category name stays as it is.";
+    return "No name was entered. The " + std::to_string(selected)
+        + " selected category names stay as they are.";
+}
+
+} // namespace
 
 CCategoryNamesDlg::CCategoryNamesDlg(const GlobalRecord& record, UiPort& ui)
     : CDialog(IDD_CATEGORY_NAMES, ui), m_globalRecord(record)
@@ -68,7 +110,8 @@
     const bool isNameList = id == IDC_PROGRAM_FACTORY || id == IDC_PROGRAM_USER
         || id == IDC_COMBINATION_FACTORY || id == IDC_COMBINATION_USER;
     // A double click renames everything selected in all four lists, not just the entry under the
-    // pointer.
+    // pointer. It gets the same messages as the button, since OnRenameSelectedItems makes the
+    // checks for both.
     if ((id == IDC_RENAME_SELECTED && event == ControlEvent::Clicked)
         || (isNameList && event == ControlEvent::DoubleClicked))
         OnRenameSelectedItems();
@@ -78,26 +121,34 @@
 
 void CCategoryNamesDlg::OnRenameSelectedItems()
 {
+    const std::array<NameList, 4> lists = nameLists(*this);
+    const int selected = selectedNameCount(lists);
+    // Checked before the name is asked for, so that nobody types one that cannot be used.
+    if (selected == 0) {
+        ui().messageBox(kNothingSelectedText);
+        return;
+    }
+
     CRenameDlg rename(ui());
-    // Cancelling or leaving the name empty returns before the record or the selections are
-    // touched.
-    if (rename.DoModal() != IDOK || rename.m_strEntry.empty())
+    // Cancelling is the user's own decision and needs no message.
+    if (rename.DoModal() != IDOK)
         return;
+    // Neither the record nor the selections have been touched yet, so the user can try again with
+    // the same entries.
+    if (rename.m_strEntry.empty()) {
+        ui().messageBox(noNameText(selected));
+        return;
+    }
     const std::string name = padName(rename.m_strEntry);
 
-    const std::array<std::pair<IListBox*, CategoryTable>, 4> lists{{
-        {m_lbProgramFactory, CategoryTable::ProgramFactory},
-        {m_lbProgramUser, CategoryTable::ProgramUser},
-        {m_lbCombinationFactory, CategoryTable::CombinationFactory},
-        {m_lbCombinationUser, CategoryTable::CombinationUser},
-    }};
     // The lists stay unchanged during this loop, so the selected positions remain valid until
     // every name is written. Entry 3 of the user program list, for instance, sets category 3 of
     // that table.
     for (const auto& [list, table] : lists)
         for (int n : list->selectedPositions(kCategoriesPerTable))
             setCategoryName(m_globalRecord.data(), table, n, name);
-    // Makes the new names visible, and clears the selection as a side effect.
+    // Makes the new names visible, and clears the selection as a side effect. Another rename
+    // therefore needs a new selection, and says so without one.
     FillNameLists(true);
 }
 
